The fuzz check of the rescue report reads several CSV columns and never compares them with anything. In sectors.csv, the track, side and sector id of a sector may be wrong unnoticed. In files.csv, the type and the zero count are ignored, and the bad and suspect counts matter only for files called complete. People judge a rescue by these values, so a fuzz input that makes them wrong should be a finding. Make the check compare them with the row and with the conversion's summary, and keep every existing check and its text.

verdictProblem parses both CSV files of the report into rows of strings and then addresses cells by number. Its comment for sectors.csv lists eight columns: logical, track, side, sector_id, state, agreeing, supplier and owner. The loop under that comment uses only three of the indexes, 0, 4 and 7, and the row length. Track, side and sector_id are parsed, counted towards the length of 8, and then ignored.

The same thing happens in files.csv, which the code expects to have ten columns. Name, file and verdict are compared with the FileSummary, and the complete column is compared with the verdict. The bad and suspect columns are read only in the condition that starts with `complete &&`, so a damaged or suspect file can carry any number there. Type at index 2 and zero at index 6 are not compared at all in that block.

The numeric indexes are why this is easy to miss. `fields.at(4)` means the state in one half of the function and the bad count in the other half, and only two comments some distance apart explain which is which. Somebody who wants to know whether a column is covered has to count commas in a comment. I therefore want names for the columns as part of this work, because the new comparisons would otherwise add five more bare numbers.

Here is a sector example. Suppose sectorPlace puts logical sector 17 at track 1, side 0, id 7, and the file has "17", "2", "0", "7" in its first four cells with the right state and owner. Today the row has 8 fields, cell 0 is "17", and cells 4 and 7 match, so the loop accepts it and records the sector under its owner. With the new comparison the result is "sectors.csv puts sector 17 at track 2, side 0, id 7; the row has it at track 1, side 0, id 7".

Here is a file example. A summary for GAME has verdict Damaged, bad 3, suspect 0 and zero 0, and its row, the second in files.csv, says "1" in the bad column. Today the name, file and verdict agree, the complete column says "no", and the test on bad and suspect is skipped because the file is not complete. The wrong count passes. Under the new check the row yields "files.csv row 2 (GAME): bad is 1, the conversion counts 3".

For the sector's place I take sectorPlace(row, i) as the reference. It is the overload that takes the whole row, so the format, the geometry and a chosen layout are its concern and not mine. The alternative is to recompute track and side from the index and the skew inside this check, but that would copy the ordering rules into the harness, and the copy could drift. The limit of my choice is that sectorsCsv probably uses the same function. The check then catches a swapped column, a shifted row or a wrong argument, but not an error inside sectorPlace itself.

For files.csv the reference is the FileSummary, as it already is for name, file and verdict. I consider counting missing, suspect and all-zero sectors again from the row, which would be a stronger check. However, how the conversion counts a block beyond the disk, or a block listed twice, is not something this check can assert safely. A false finding in a fuzz harness costs more than a narrower check, so I compare what the file says with what the conversion says it counted.

Another option is to call filesCsv and sectorsCsv again and compare bytes with the files on disk. That would cover every column in two lines, but it compares the writer with itself: a column built from the wrong field would be wrong on both sides and pass. Comparing parsed cells with the values they are meant to carry is what makes the check worth running.

Two columns stay outside the comparison on purpose: agreeing and supplier. The conversion's options say that the report names each read, so the supplier cell may hold a name, a number or nothing for a missing sector. I do not want to guess that spelling here. The place columns are less doubtful, since the logical column is already compared as a plain decimal and the track, side and id are small integers of the same kind. That sectorsCsv writes them in decimal still has to be checked before this runs against a corpus.

verdictProblem is already long, and both groups of comparisons grow, so I move each into a function of its own. sectorRowsProblem goes through the sector rows and fills the map of owners, which the file checks need afterwards. summaryProblem compares one files.csv row with its summary and returns the text that follows the row's label, so the caller puts `which` in front exactly as now. The list of known verdicts moves with the only code that uses it.

The order of checks matters, because the first failure is the one returned. Within a sector row I keep length and index first, then state, then owner, and only then the place. Within a file row I keep the summary, verdict, complete and zero-count conditions in their present order and compare type and the three counts after them. A row that already fails one of those checks therefore keeps its present text. Only a row that passes them can get one of the new messages, possibly ahead of the body_length check that follows.

Some edge cases need care. The cells must not be indexed before the field count is known, so the comparison with the column count still comes before any `at`, and the label keeps using `value`, which tolerates an empty row. Type is a string, so its expected cell goes through cellOf, as the name and the file do. The counts are integers that need no quoting, so QString::number is enough. The existing rule that a complete file has "0" in bad and suspect stays, because a summary that is itself wrong would satisfy the new comparison and still break that rule.

The enumerators live in two small namespaces, SectorColumn and FileColumn, each ending in Count. Plain enumerators inside a namespace convert to int, so they can be passed to `at` without casts, and names such as State or Verdict do not collide with the types used elsewhere in the file. The remaining index uses in verdictProblem, for body_length, catalog_length and the name, switch to the same names, so that no bare column number is left beside the named ones.

The fuzzer and the regression replay both go through runRescuePath, so they get the stricter check without any change to its signature or to RescuePathResult. What a test should pin down is that the known inputs still come back with an empty problem, in the normal run and in salvage mode, including one with a damaged file so that nonzero counts are compared. To see the new messages, it is enough to swap two place columns or two count columns in the report writer locally and confirm that the replay names the sector or the file row.

@@ -26,6 +26,16 @@
 // requires every output to land.
 const char imageName[] = "image";
 constexpr int sectorSize = 256;
+
+// The columns of sectors.csv, in the order the report writes them; Count is the length of a row.
+namespace SectorColumn {
+enum : int { Logical, Track, Side, SectorId, State, Agreeing, Supplier, Owner, Count };
+}
+
+// The columns of files.csv, likewise.
+namespace FileColumn {
+enum : int { Name, File, Type, CatalogLength, Bad, Suspect, Zero, Complete, Verdict, BodyLength, Count };
+}
 
 // Empty when the row is consistent. For example, 40 tracks with one side walked must hold 40*1*16
 // = 640 sectors and 640*256 = 163840 bytes.
@@ -171,6 +181,81 @@
     return rows.first().first();
 }
 
+// The rows of sectors.csv against the row and the conversion: each sector in logical order, with
+// its state, its owner and its place on the disk. rows holds the header row and one row per sector.
+// owned receives the sectors of each owner, by the owner's cell.
+QString sectorRowsProblem(const ImageRow &row, const ConversionReport &report, const QVector<QStringList> &rows,
+                          QHash<QString, QVector<int>> &owned)
+{
+    for (int i = 0; i < row.sectorCount(); ++i) {
+        const QStringList &fields = rows.at(i + 1);
+        // The logical column must equal the sector's index, so rows stay in logical order with none
+        // skipped.
+        if (fields.size() != SectorColumn::Count || fields.at(SectorColumn::Logical) != QString::number(i))
+            return QStringLiteral("sectors.csv row %1 is malformed").arg(i + 1);
+        const QString state = sectorStateName(row.sectors.state(i));
+        if (fields.at(SectorColumn::State) != state)
+            return QStringLiteral("sectors.csv calls sector %1 %2, the row %3").arg(i).arg(fields.at(SectorColumn::State), state);
+        // Both sides go through CSV quoting; a sector with no owner must show the cell of an empty
+        // string.
+        const QString owner = fields.at(SectorColumn::Owner);
+        if (owner != cellOf(report.sectorOwners.value(i)))
+            return QStringLiteral("sectors.csv gives sector %1 another owner than the conversion").arg(i);
+        const SectorPlace place = sectorPlace(row, i);
+        if (fields.at(SectorColumn::Track) != QString::number(place.track)
+            || fields.at(SectorColumn::Side) != QString::number(place.side)
+            || fields.at(SectorColumn::SectorId) != QString::number(place.sectorId))
+            return QStringLiteral("sectors.csv puts sector %1 at track %2, side %3, id %4; "
+                                  "the row has it at track %5, side %6, id %7")
+                .arg(i)
+                .arg(fields.at(SectorColumn::Track), fields.at(SectorColumn::Side), fields.at(SectorColumn::SectorId))
+                .arg(place.track)
+                .arg(place.side)
+                .arg(place.sectorId);
+        // Sectors are appended in rising order, so each owner's first entry is its lowest sector.
+        owned[owner] << i;
+    }
+    return QString();
+}
+
+// One row of files.csv, of full length, against the conversion's summary of the file. complete
+// says whether the row's verdict is "complete". The text returned follows the row's label.
+QString summaryProblem(const FileSummary &summary, const QStringList &fields, bool complete)
+{
+    static const QStringList verdicts{QStringLiteral("complete"), QStringLiteral("damaged"), QStringLiteral("suspect"),
+                                      QStringLiteral("unverified")};
+    const QString verdict = fields.at(FileColumn::Verdict);
+    if (fields.at(FileColumn::Name) != cellOf(summary.name) || fields.at(FileColumn::File) != cellOf(summary.file)
+        || verdict != verdictName(summary.verdict))
+        return QStringLiteral(" differs from the conversion's summary");
+    if (!verdicts.contains(verdict))
+        return QStringLiteral(": unknown verdict ") + verdict;
+    if (fields.at(FileColumn::Complete) != (complete ? QLatin1String("yes") : QLatin1String("no")))
+        return QStringLiteral(": complete=%1 with verdict %2").arg(fields.at(FileColumn::Complete), verdict);
+    if (complete
+        && (fields.at(FileColumn::Bad) != QLatin1String("0") || fields.at(FileColumn::Suspect) != QLatin1String("0")))
+        return QStringLiteral(": complete with bad or suspect sectors counted");
+    if (fields.at(FileColumn::Type) != cellOf(summary.type))
+        return QStringLiteral(": type %1, the conversion says %2").arg(fields.at(FileColumn::Type), summary.type);
+    // The counts must be the conversion's whatever the verdict, so a damaged file cannot understate
+    // its damage.
+    const struct
+    {
+        int column;
+        const char *name;
+        int count;
+    } counts[] = {
+        {FileColumn::Bad, "bad", summary.bad},
+        {FileColumn::Suspect, "suspect", summary.suspect},
+        {FileColumn::Zero, "zero", summary.zero},
+    };
+    for (const auto &one : counts)
+        if (fields.at(one.column) != QString::number(one.count))
+            return QStringLiteral(": %1 is %2, the conversion counts %3")
+                .arg(QString::fromLatin1(one.name), fields.at(one.column), QString::number(one.count));
+    return QString();
+}
+
 // A catalog file as the conversion assembles it: its sectors, the catalog
 // sectors of its entries, and the body its sectors give.
 struct Assembled
@@ -225,7 +310,8 @@
 }
 
 // The report against the conversion and the row: files.csv and
-// sectors.csv say what the report holds, "complete" agrees with the
+// sectors.csv say what the report holds, sectors.csv puts every sector
+// where the row has it, "complete" agrees with the
 // verdict, and a file called complete holds only good sectors (its
 // entries' catalog sectors too) and is written as exactly what they hold.
 // Catalog files are assembled again from the row; a lost block must be the
@@ -250,30 +336,15 @@
     if (sectors.size() != row.sectorCount() + 1)
         return QStringLiteral("sectors.csv has %1 rows for %2 sectors").arg(sectors.size() - 1).arg(row.sectorCount());
 
-    // sectors.csv: logical, track, side, sector_id, state, agreeing, supplier, owner.
+    // sectors.csv comes first, because the file checks below need each owner's sectors.
     QHash<QString, QVector<int>> owned;
-    for (int i = 0; i < row.sectorCount(); ++i) {
-        const QStringList &fields = sectors.at(i + 1);
-        // Column 0 must equal the sector's index, so rows stay in logical order with none skipped.
-        if (fields.size() != 8 || fields.at(0) != QString::number(i))
-            return QStringLiteral("sectors.csv row %1 is malformed").arg(i + 1);
-        if (fields.at(4) != sectorStateName(row.sectors.state(i)))
-            return QStringLiteral("sectors.csv calls sector %1 %2, the row %3").arg(i).arg(fields.at(4), sectorStateName(row.sectors.state(i)));
-        // Both sides go through CSV quoting; a sector with no owner must show the cell of an empty
-        // string.
-        if (fields.at(7) != cellOf(report.sectorOwners.value(i)))
-            return QStringLiteral("sectors.csv gives sector %1 another owner than the conversion").arg(i);
-        // Sectors are appended in rising order, so each owner's first entry is its lowest sector.
-        owned[fields.at(7)] << i;
-    }
-
-    // files.csv: name, file, type, catalog_length, bad, suspect, zero, complete, verdict, body_length.
-    static const QStringList verdicts{QStringLiteral("complete"), QStringLiteral("damaged"), QStringLiteral("suspect"),
-                                      QStringLiteral("unverified")};
+    const QString sectorProblem = sectorRowsProblem(row, report, sectors, owned);
+    if (!sectorProblem.isEmpty())
+        return sectorProblem;
     // Counts rows per name, so the final ownership check can skip names that are shared.
     QHash<QString, int> names;
     for (int i = 1; i < files.size(); ++i)
-        ++names[files.at(i).value(0)];
+        ++names[files.at(i).value(FileColumn::Name)];
     const QVector<Assembled> assembled = assembleCatalogFiles(row, layout);
     // Catalog files take the first rows, so there can be no more of them than rows.
     if (assembled.size() > report.files.size())
@@ -281,23 +352,17 @@
     for (int i = 0; i < report.files.size(); ++i) {
         const FileSummary &summary = report.files.at(i);
         const QStringList &fields = files.at(i + 1);
-        const QString which = QStringLiteral("files.csv row %1 (%2)").arg(i + 1).arg(fields.value(0));
-        if (fields.size() != 10)
+        const QString which = QStringLiteral("files.csv row %1 (%2)").arg(i + 1).arg(fields.value(FileColumn::Name));
+        if (fields.size() != FileColumn::Count)
             return which + QStringLiteral(" is malformed");
-        if (fields.at(0) != cellOf(summary.name) || fields.at(1) != cellOf(summary.file)
-            || fields.at(8) != verdictName(summary.verdict))
-            return which + QStringLiteral(" differs from the conversion's summary");
-        if (!verdicts.contains(fields.at(8)))
-            return which + QStringLiteral(": unknown verdict ") + fields.at(8);
-        const bool complete = fields.at(8) == QLatin1String("complete");
-        if (fields.at(7) != (complete ? QLatin1String("yes") : QLatin1String("no")))
-            return which + QStringLiteral(": complete=%1 with verdict %2").arg(fields.at(7), fields.at(8));
-        if (complete && (fields.at(4) != QLatin1String("0") || fields.at(5) != QLatin1String("0")))
-            return which + QStringLiteral(": complete with bad or suspect sectors counted");
+        const bool complete = fields.at(FileColumn::Verdict) == QLatin1String("complete");
+        const QString problem = summaryProblem(summary, fields, complete);
+        if (!problem.isEmpty())
+            return which + problem;
         // A missing output reads as empty, so its body_length must be "0".
         const QByteArray written = fileBytes(report.folder + summary.file);
-        if (fields.at(9) != QString::number(written.size()))
-            return which + QStringLiteral(": body_length %1, %2 bytes written").arg(fields.at(9)).arg(written.size());
+        if (fields.at(FileColumn::BodyLength) != QString::number(written.size()))
+            return which + QStringLiteral(": body_length %1, %2 bytes written").arg(fields.at(FileColumn::BodyLength)).arg(written.size());
 
         // Catalog files first, in catalog order: every one is written as
         // its sectors give it, missing ones as zeros.
@@ -307,8 +372,8 @@
             // unread sectors.
             if (written != file.body)
                 return which + QStringLiteral(": %1 bytes written, its sectors give %2").arg(written.size()).arg(file.body.size());
-            if (fields.at(3) != cellOf(QString::number(file.length)))
-                return which + QStringLiteral(": length %1, its entries give %2").arg(fields.at(3)).arg(file.length);
+            if (fields.at(FileColumn::CatalogLength) != cellOf(QString::number(file.length)))
+                return which + QStringLiteral(": length %1, its entries give %2").arg(fields.at(FileColumn::CatalogLength)).arg(file.length);
             if (!complete)
                 continue;
             for (quint32 s : file.sectors)
@@ -320,7 +385,7 @@
         } else if (complete) {
             // A row past the catalog files is treated as a lost block; its sectors are the ones
             // sectors.csv gives to its name.
-            const QVector<int> mine = owned.value(fields.at(0));
+            const QVector<int> mine = owned.value(fields.at(FileColumn::Name));
             if (mine.isEmpty())
                 return which + QStringLiteral(": a lost block owning no sector");
             // Byte offset of its lowest sector; sector 90 gives 23040.
@@ -342,8 +407,9 @@
         }
         // Whatever the file, a complete one owns no sector that is not good
         // (unless another row, or the catalog, shares its name).
-        if (complete && names.value(fields.at(0)) == 1 && fields.at(0) != QLatin1String("catalog"))
-            for (int s : owned.value(fields.at(0)))
+        const QString name = fields.at(FileColumn::Name);
+        if (complete && names.value(name) == 1 && name != QLatin1String("catalog"))
+            for (int s : owned.value(name))
                 if (!isClean(row.sectors.state(s)))
                     return which + QStringLiteral(": complete, but owns sector %1, %2").arg(s).arg(sectorStateName(row.sectors.state(s)));
     }
